A record with wells can be saved while its well data are impossible: negative pumping, a negative use fraction of well water in area A or B, or two use fractions that add up to more than 1. The full check reports these faults, but its lines give no season number, so with several seasons the user has to search for the wrong value. Please have the save-time validation refuse such well data and name the season of each fault. It should refuse only what the full check refuses. Lines in Error.lst and existing save refusals stay as they are.

ValidateBeforeSave currently ends with the drain test: if DrainDepthAccepted fails it returns DrainDepthMessage, and otherwise it returns an empty list, which means the record may be saved. Nothing on that path looks at Gw, FAw or FBw. A record with Kp equal to 1 and impossible well data therefore passes the save, provided that its months, areas and drain depth are in order.

The full check does catch these faults, through rules 23 to 26. Those four entries have only one text each and no text after a season number, unlike rules 21 and 22 just above them. RuleLine returns the bare text in that case. If rule 26 is broken in two seasons, the same line appears twice, and neither copy says which season it belongs to. The user learns that something is wrong with the wells but not where.

There are two ways to give the user the season. I could add the number to the lines of rules 23 to 26, but that changes the texts of Error.lst, which users and probably tests know exactly as they stand. The alternative is to refuse the data at save time, where new messages can name the season from the start. I choose the second, because it also stops the bad values earlier and leaves the existing lines alone.

The conditions must not drift apart. If the save-time test had its own copy of the comparisons, a later change to one copy could make a save fail for data that the full check accepts. So I move the four conditions out of the table's lambdas into small named functions, NegativePumping, NegativeWellFractionA, NegativeWellFractionB and WellFractionsAbove1, and let both the rules and the save-time test use them. The Broken member of a rule is a plain function pointer taking the record and a season, so these functions fit the constexpr table directly.

The comparisons themselves stay exactly as they are. Negative pumping needs Kp equal to 1 and Gw below 0. A negative fraction counts only when its area is above 0 and Gw is above 0. The sum test needs both areas and Gw above 0, and compares FAw + FBw with 1 without a tolerance. I could have used the tolerant SumAbove1 at save time, as the area test does, but then the two checks would no longer share one condition, so I keep the strict comparison for both.

Take a record with two seasons of 6 months, valid areas, no drains and Kp equal to 1. In season 2, A is 0.5, B is 0.4, Gw is 0.2, FAw is 0.7 and FBw is 0.6. Today ValidateBeforeSave returns an empty list, and rule 26 later gives " The sum of the use fractions of well water in Areas A and B must be <= 1." with no season. With the new test the save is refused with "The sum of the use fractions of well water in areas A and B in season 2 must be <= 1". The line of rule 26 is unchanged.

As a second example, let Gw be -0.1 in season 1 and FAw be -0.2 in the same season, with the rest of the record valid. Today the save is accepted. Afterwards it returns one message, "The pumping from wells in season 1 must be >= 0". The negative fraction adds no message of its own, because its condition requires Gw above 0, just as rule 24 does. Once the pumping is corrected to a positive value, the fraction is reported if A is above 0 in that season.

The order of the groups matters. The function returns only the first group that fails, so I put the wells last, after the drain depth. A record that is refused today for its months, areas or drains then gets the same answer as before, and only records that pass all three can meet the new messages. Within the well group I list every fault season by season, as the area group already does for its seasons. The loop runs to Seasons(r), so it covers the same seasons as the other season tests.

The runs call ValidateBeforeSave too, not just the window's save. A run from memory tests it in the first year and also applies the full check, so bad well data are refused there either way, but in the first year the refusal now probably carries the new text. The fit takes the save-time messages together with the full check's lines, so it probably shows both. I accept that, since the added message is the one that names the season. The comment at the top of the file should list the groups and their order, now that the wells are among them.

Tests should pin down each of the four messages with its season number, and two faulty seasons giving two messages in season order. They should also show that Kp equal to 0 accepts the same bad values, that fractions of 0.5 and 0.5 pass, and that a record with both a bad drain depth and bad wells still returns only DrainDepthMessage. One further test should check that the lines of rules 23 to 26 keep their texts and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks an input record against a numbered table of rules in two ways. InputErrorLines walks the
  * table and collects one line per broken rule; CheckInput writes those lines as Error.lst under a
- * fixed heading and returns them. ValidateBeforeSave applies a shorter set of save-time tests and
- * returns only the first group that fails. Record rules are tested once, while a season rule opens
+ * fixed heading and returns them. ValidateBeforeSave applies a shorter set of save-time tests
+ * (months, areas, drain depth, well data, in that order) and returns only the first group that
+ * fails. Record rules are tested once, while a season rule opens
  * a pass over the seasons that the joining rules after it share. Season loops stop at 4 even when
  * Ns is larger.
  */
@@ -105,6 +106,29 @@
 {
     return r.Cx0 < 0 || r.Cq0 < 0 || r.Cic < 0 || r.Ch < 0 || r.Cp < 0 || r.CA0 < 0 || r.CB0 < 0 || r.CU0 < 0 ||
            (r.Kd == 1 && (r.CxA0 < 0 || r.CxB0 < 0));
+}
+
+// The conditions of the well data, which count only with wells (Kp = 1). Rules 23 to 26 and the
+// save-time test share them, so that a save is never refused for wells the full check accepts.
+bool NegativePumping(const TInputRecord& r, int s)
+{
+    return r.Kp == 1 && r.Gw[s] < 0;
+}
+
+// A use fraction matters only in a season with pumped water and land of its group.
+bool NegativeWellFractionA(const TInputRecord& r, int s)
+{
+    return r.Kp == 1 && r.A[s] > 0 && r.Gw[s] > 0 && r.FAw[s] < 0;
+}
+
+bool NegativeWellFractionB(const TInputRecord& r, int s)
+{
+    return r.Kp == 1 && r.B[s] > 0 && r.Gw[s] > 0 && r.FBw[s] < 0;
+}
+
+bool WellFractionsAbove1(const TInputRecord& r, int s)
+{
+    return r.Kp == 1 && r.A[s] > 0 && r.B[s] > 0 && r.Gw[s] > 0 && r.FAw[s] + r.FBw[s] > 1;
 }
 
 using R = const TInputRecord&;
@@ -156,14 +180,10 @@
      " Storage efficiency FsU in season ", " must be > 0 and < 1."},
     {21, Pass, [](R r, int s) { return r.Gi[s] < 0; }, " Incoming groundwater flow Gi in season", " must be > 0."},
     {22, Joins, [](R r, int s) { return r.Go[s] < 0; }, " Incoming groundwater flow Gi in season", " must be > 0."},
-    {23, Pass, [](R r, int s) { return r.Kp == 1 && r.Gw[s] < 0; }, " The pumping from wells must be >= 0."},
-    {24, Joins, [](R r, int s) { return r.Kp == 1 && r.A[s] > 0 && r.Gw[s] > 0 && r.FAw[s] < 0; },
-     " The use fraction of well water in Area A must be >= 0."},
-    {25, Joins, [](R r, int s) { return r.Kp == 1 && r.B[s] > 0 && r.Gw[s] > 0 && r.FBw[s] < 0; },
-     " The use fraction of well water in Area B must be >= 0."},
-    {26, Joins,
-     [](R r, int s) { return r.Kp == 1 && r.A[s] > 0 && r.B[s] > 0 && r.Gw[s] > 0 && r.FAw[s] + r.FBw[s] > 1; },
-     " The sum of the use fractions of well water in Areas A and B must be <= 1."},
+    {23, Pass, NegativePumping, " The pumping from wells must be >= 0."},
+    {24, Joins, NegativeWellFractionA, " The use fraction of well water in Area A must be >= 0."},
+    {25, Joins, NegativeWellFractionB, " The use fraction of well water in Area B must be >= 0."},
+    {26, Joins, WellFractionsAbove1, " The sum of the use fractions of well water in Areas A and B must be <= 1."},
     {27, Once, [](R r, int) { return r.Dr < 0.1; }, " Rootzone thickness Dr must be greater than 0.1 m."},
     {28, Once, [](R r, int) { return NotAFraction(r.Ptr); }, " The porespace Ptr must be > 0 and < 1."},
     {29, Once, [](R r, int) { return r.Dx < 0.1; }, " Transition zone thickness Dx must be > 0.1."},
@@ -211,6 +231,25 @@
     return std::string(rule.Text) + WholeText(season, 2) + rule.AfterSeason;
 }
 
+// The save-time messages for the well data, season by season; empty when they are in order. Unlike
+// the lines of rules 23 to 26 they name the season.
+std::vector<std::string> WellRefusals(const TInputRecord& r)
+{
+    std::vector<std::string> wells;
+    for (int s = 1; s <= Seasons(r); ++s) {
+        const std::string season = " in season " + std::to_string(s);
+        if (NegativePumping(r, s))
+            wells.push_back("The pumping from wells" + season + " must be >= 0");
+        if (NegativeWellFractionA(r, s))
+            wells.push_back("The use fraction of well water in area A" + season + " must be >= 0");
+        if (NegativeWellFractionB(r, s))
+            wells.push_back("The use fraction of well water in area B" + season + " must be >= 0");
+        if (WellFractionsAbove1(r, s))
+            wells.push_back("The sum of the use fractions of well water in areas A and B" + season + " must be <= 1");
+    }
+    return wells;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -304,7 +343,9 @@
     // Reached only when the months and all the areas pass.
     if (!DrainDepthAccepted(r))
         return {DrainDepthMessage};
-    return {};
+    // The wells come last, so a record refused for its months, areas or drains gets only that
+    // answer.
+    return WellRefusals(r);
 }
 
 // Shared with the place where the drain depth is entered, so both refuse with the same text.
